The hash tests script only two of the ways a server can offer a hash beyond the marked SHA-256 case: HASH with SHA-1, for a download, and XSHA1, for an upload. Both sit in one slot behind other servers, so an early failure hides them. SHA-512, MD5, XSHA256 and XMD5 should be covered as well, with each method reported separately and checked for a download, a good upload and a refused upload.

Some transfers also return without anyone looking at the file on disk. Please check those files for the downloads of `/x.bin`, `/report (5 bytes).txt`, `/p.txt`, `/f.bin` and `/trickle`.

The slot that checks hashes does too much. After its first server has finished, it goes on to build `other`, which offers `HASH CRC32;SHA-1` and serves a download, and then `older`, which offers XSHA1 and XMD5 and takes two uploads. QCOMPARE returns from the test function when it fails, so a broken first exchange means the other two never run. The report then names one slot and says nothing about the methods behind it.

Coverage is also uneven. The SHA-1 server only ever sees a RETR, and the XSHA1 server only ever sees STOR. An upload checked through HASH and a download checked through XSHA1 are missing there. XMD5 appears in the feature list of `older`, but the engine is expected to prefer XSHA1, so the XMD5 command itself is not exercised by that script.

The engine's own contract is wider than that. The header TransferChecks.h says that the best method is HASH with SHA-256, SHA-512, SHA-1 or MD5, followed by XSHA256, XSHA1 and XMD5. That is seven outcomes, and they differ only in the command sent, the algorithm and the shape of the reply. A table of rows fits this well, and the file already uses QtTest data functions elsewhere, so the form is familiar.

I therefore end the existing slot after its first server and move the rest into a data-driven slot, `offeredHashMethodsChecked`. Each row gives the offered feature lines, the command the engine should pick, the algorithm's name and the Qt algorithm. QtTest runs and reports each row separately, so a fault in XMD5 no longer depends on SHA-1 having passed first. I leave the first server's checks alone, because they are about the old target and the retry.

The alternative is to add more `ScriptedServer` blocks in the present style. Each would repeat the login, the TYPE exchange, the transfer and the hash reply, and seven of those would be hard to compare by eye. Separate slots per method would solve the reporting problem but keep the repetition. One script with a small local function, `tellHash`, holds the only part that varies.

`tellHash` has to handle OPTS HASH correctly. When HASH is offered without an asterisk, the engine must choose the algorithm first, as the present SHA-1 script already expects. FtpEngine keeps `hashSelected_` for the session, so the choice should be made once and not repeated for the uploads that follow. The script models this with a `select` flag that is cleared after the first OPTS, which means a second OPTS would fail the next expectation.

The reply differs as well. HASH answers with the algorithm, the range `0-4999`, the digest and the path, while the older commands answer with the digest alone, as the XSHA1 script does today. I branch on `command == "HASH"` for both the selection and the reply. Every row still carries an algorithm name, although only HASH uses it, so no row needs a special placeholder.

Take the row that offers `HASH CRC32;MD5`. In the present lines nothing offers MD5 through HASH as the only usable algorithm. In the new script the download of 5,000 bytes is followed by `OPTS HASH MD5`, then by `HASH /x.bin`, and the reply is `213 MD5 0-4999` with the digest and the path. The next two transfers are uploads, and each is followed by `HASH /x.bin` directly.

The order of transfers within a row matters. I serve the download first, then an upload with the right digest, and put the upload with the wrong digest last. The present `older` script also ends with its refused upload, so nothing there tells what the engine may send afterwards. Keeping the refusal at the end avoids making an assumption about that. The wrong digest is still the hash of `something else`, now taken with the row's own algorithm.

The successful upload deserves a stricter check too. `older` hashes whatever it received in `got` and sends that back, so it only proves that both sides agree on a digest. Suppose the engine sent 4,999 of the 5,000 bytes and hashed just those: the digests would match, and PutFile could return 1. The new script compares the received bytes with `content` and throws a `ScriptError` if they differ, and the reply carries the digest of the full content.

The download side has a similar hole. The call that fetches `/x.bin` into `got.bin` is checked for its return value of 1 and for a clean script, but the file is never read. The same is true of `r1.txt`, the download whose name contains `(5 bytes)`, and of `got.txt`, the download whose server sends an extra preliminary reply. If the engine returned 1 and left an empty file, those checks would still pass. Reading each file back with `readAll` closes that gap.

For `got.txt` the expected value is easy to state: the server sends `payload`, so the file must hold exactly those 7 bytes. An empty file passes under the present lines and fails under the new comparison. I place that comparison before the PutFile call, so that a bad download is reported before the upload is tried. For `r1.txt` I compare after `plain.finish()`, because a script error usually explains a wrong file better than the file does.

Failures need the opposite check. FtpEngine.h says that a failed GetFile leaves the target untouched, and in both the broken first attempt at `/f.bin` and the trickling download the target should not have been there before. After each of these failures I assert that no file exists under the target name. For `/f.bin` this must happen before the retry, because the retry is expected to create the file.

No production code has to change, and no new include is needed: QCryptographicHash, QFile and the test helpers are already in use here. The remaining assumption is that the engine treats the additional algorithms as its headers describe, including the single OPTS per session, and the scripts pin exactly that down. If a method is chosen wrongly, the failing row names it and `server.finish()` gives the command that was expected and the one that came.

@@ -157,6 +157,7 @@
         const QString target = path(QStringLiteral("f.bin"));
         int mode = ftp::BinaryMode;
         QVERIFY_THROWS_EXCEPTION(FtpError, e->GetFile(QStringLiteral("/f.bin"), target, mode));
+        QVERIFY(!QFile::exists(target));
         QCOMPARE(e->GetFile(QStringLiteral("/f.bin"), target, mode), 1);
         QCOMPARE(readAll(target), after);
         QVERIFY(partFiles().isEmpty());
@@ -474,54 +475,79 @@
         QCOMPARE(readAll(target), content);
         QVERIFY(partFiles().isEmpty());
         QCOMPARE(server.finish(), QString());
-
-        // HASH without a marked algorithm is set first; an upload is checked with XSHA1
-        // where that is all the server offers.
+    }
+
+    // Whichever way the server offers to tell a hash, a download and an upload are checked
+    // with it, and an upload whose hash differs is refused.
+    void offeredHashMethodsChecked_data() {
+        QTest::addColumn<QByteArray>("offer");   // the lines of the feature reply
+        QTest::addColumn<QByteArray>("command"); // what the engine picks among them
+        QTest::addColumn<QByteArray>("name");    // the algorithm's name, which only HASH uses
+        QTest::addColumn<QCryptographicHash::Algorithm>("algorithm");
+        const auto row = [](const char* tag, const char* offer, const char* command, const char* name,
+                            QCryptographicHash::Algorithm algorithm) {
+            QTest::newRow(tag) << QByteArray(offer) << QByteArray(command) << QByteArray(name) << algorithm;
+        };
+        row("HASH, SHA-256 in use", "HASH SHA-256*;MD5", "HASH", "SHA-256", QCryptographicHash::Sha256);
+        row("HASH, SHA-512 to set", "HASH CRC32;SHA-512", "HASH", "SHA-512", QCryptographicHash::Sha512);
+        row("HASH, SHA-1 to set", "HASH CRC32;SHA-1", "HASH", "SHA-1", QCryptographicHash::Sha1);
+        row("HASH, MD5 to set", "HASH CRC32;MD5", "HASH", "MD5", QCryptographicHash::Md5);
+        row("XSHA256", "XSHA256\r\n XSHA1\r\n XMD5", "XSHA256", "SHA-256", QCryptographicHash::Sha256);
+        row("XSHA1", "XSHA1\r\n XMD5", "XSHA1", "SHA-1", QCryptographicHash::Sha1);
+        row("XMD5", "XMD5", "XMD5", "MD5", QCryptographicHash::Md5);
+    }
+    void offeredHashMethodsChecked() {
+        QFETCH(QByteArray, offer);
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, name);
+        QFETCH(QCryptographicHash::Algorithm, algorithm);
+        const QByteArray content = randomBytes(5'000, 4);
+        const QByteArray right = hexOf(content, algorithm);
+        const QByteArray wrong = hexOf("something else", algorithm);
         const QString local = path(QStringLiteral("x.bin"));
         writeAll(local, content);
-        ScriptedServer other([&](Peer& peer) {
-            // No algorithm is marked, so the engine must send OPTS HASH SHA-1 before HASH. No SIZE
-            // is offered, so the size comes from the 150 line's announcement.
-            peer.login("220 fake ready", "211-Features:\r\n HASH CRC32;SHA-1\r\n211 End");
+        ScriptedServer server([&](Peer& peer) {
+            // HASH without a marked algorithm has it set first, once in the session.
+            bool select = command == "HASH" && !offer.contains('*');
+            const auto tellHash = [&](const QByteArray& digest) {
+                if (select) {
+                    peer.expect("OPTS HASH " + name);
+                    peer.send("200 " + name);
+                    select = false;
+                }
+                peer.expect(command + " /x.bin");
+                QByteArray told = digest;
+                if (command == "HASH") // names the algorithm, the range and the file too
+                    told = name + " 0-4999 " + digest + " /x.bin";
+                peer.send("213 " + told);
+            };
+            // No SIZE is offered, so the size comes from the 150 line's announcement.
+            peer.login("220 fake ready", "211-Features:\r\n " + offer + "\r\n211 End");
             peer.expect("TYPE I");
             peer.send("200 binary");
             QTcpSocket* data = peer.openTransfer("RETR /x.bin", "150 here (5000 bytes)");
             peer.sendData(data, content);
             peer.closeData(data);
             peer.send("226 done");
-            peer.expect("OPTS HASH SHA-1");
-            peer.send("200 SHA-1");
-            peer.expect("HASH /x.bin");
-            peer.send("213 SHA-1 0-4999 " + hexOf(content, QCryptographicHash::Sha1) + " /x.bin");
-        });
-        auto o = engine();
-        QCOMPARE(o->Connect(other.serverName(), QStringLiteral("u"), QStringLiteral("p")), 0);
-        QCOMPARE(o->GetFile(QStringLiteral("/x.bin"), path(QStringLiteral("got.bin")), mode), 1);
-        QCOMPARE(other.finish(), QString());
-
-        // The server offers only XSHA1 and XMD5. The first upload's XSHA1 reply matches the bytes
-        // received, so PutFile returns 1. The second reply is the digest of other text, so PutFile
-        // must throw.
-        ScriptedServer older([&](Peer& peer) {
-            peer.login("220 fake ready", "211-Features:\r\n XSHA1\r\n XMD5\r\n211 End");
-            peer.expect("TYPE I");
-            peer.send("200 binary");
-            QTcpSocket* data = peer.openTransfer("STOR /x.bin", "150 ok");
-            const QByteArray got = peer.receiveData(data);
-            peer.send("226 stored");
-            peer.expect("XSHA1 /x.bin");
-            peer.send("213 " + hexOf(got, QCryptographicHash::Sha1));
-            data = peer.openTransfer("STOR /x.bin", "150 ok");
-            peer.receiveData(data);
-            peer.send("226 stored");
-            peer.expect("XSHA1 /x.bin");
-            peer.send("213 " + hexOf("something else", QCryptographicHash::Sha1));
-        });
-        auto u = engine();
-        QCOMPARE(u->Connect(older.serverName(), QStringLiteral("u"), QStringLiteral("p")), 0);
-        QCOMPARE(u->PutFile(local, QStringLiteral("/"), mode), 1);
-        QVERIFY_THROWS_EXCEPTION(FtpError, u->PutFile(local, QStringLiteral("/"), mode));
-        QCOMPARE(older.finish(), QString());
+            tellHash(right);
+            // Both uploads arrive whole; only the hash told for the second one is wrong.
+            for (const QByteArray& digest : {right, wrong}) {
+                data = peer.openTransfer("STOR /x.bin", "150 ok");
+                if (peer.receiveData(data) != content)
+                    throw ScriptError{QStringLiteral("the upload did not arrive whole")};
+                peer.send("226 stored");
+                tellHash(digest);
+            }
+        });
+        auto e = engine();
+        QCOMPARE(e->Connect(server.serverName(), QStringLiteral("u"), QStringLiteral("p")), 0);
+        int mode = ftp::BinaryMode;
+        const QString got = path(QStringLiteral("got.bin"));
+        QCOMPARE(e->GetFile(QStringLiteral("/x.bin"), got, mode), 1);
+        QCOMPARE(readAll(got), content);
+        QCOMPARE(e->PutFile(local, QStringLiteral("/"), mode), 1);
+        QVERIFY_THROWS_EXCEPTION(FtpError, e->PutFile(local, QStringLiteral("/"), mode));
+        QCOMPARE(server.finish(), QString());
     }
 
     void sizeTakenFromSizeOrTheLastAnnouncement() {
@@ -547,6 +573,7 @@
         QCOMPARE(e->GetFile(QStringLiteral("/report (5 bytes).txt"), path(QStringLiteral("r1.txt")), mode),
                  1);
         QCOMPARE(plain.finish(), QString());
+        QCOMPARE(readAll(path(QStringLiteral("r1.txt"))), content);
 
         // Here SIZE reports 100 and the 150 line ends in "(5 bytes)". The test expects the
         // 100-byte download to succeed, so the SIZE reply wins.
@@ -644,6 +671,8 @@
             QVERIFY2(error.message().contains(QStringLiteral("fewer than")), qPrintable(error.message()));
         }
         QVERIFY2(timer.elapsed() < 4'000, qPrintable(QString::number(timer.elapsed())));
+        // The few bytes that did arrive are not passed off as the file.
+        QVERIFY(!QFile::exists(path(QStringLiteral("trickle"))));
         QCOMPARE(server.finish(), QString());
     }
 
@@ -674,6 +703,7 @@
         QCOMPARE(e->Connect(server.serverName(), QStringLiteral("u"), QStringLiteral("p")), 0);
         int mode = ftp::BinaryMode;
         QCOMPARE(e->GetFile(QStringLiteral("/p.txt"), path(QStringLiteral("got.txt")), mode), 1);
+        QCOMPARE(readAll(path(QStringLiteral("got.txt"))), QByteArray("payload"));
         QCOMPARE(e->PutFile(local, QStringLiteral("/"), mode), 1);
         // The 226s went to the transfers, not to the next command.
         QCOMPARE(e->Command(QStringLiteral("NOOP")), 2);
